The analytics bridge tests cannot build a push that was sent from a template, because their push builder only takes an id and a title. As a result, nothing checks that a template campaign, or a long title cut short, reaches the received, influenced-session and opened events in the same form. Let the test pushes carry template fields, and cover both campaign forms through all three events and the stored receipt. Also cover opens and influenced sessions while tracking is switched off, and when the app has no analytics class. A mismatch would split one campaign across several names in reports.

The fixture builder `bridgePush` takes an id and a title, and the only entry it writes under `custom` is `"i"`. A push built with it can therefore never have a template name. `RadIrivozTrackVedudoduAnalytics::getCampaignNameFromPayload` is documented to answer "template name - template id" when there is a template, and otherwise at most the first ten UTF-16 units of the title. With this builder, an event test can only exercise the title half of that rule.

That matters because the campaign probably reaches the three events by different routes. The received and opened events have a payload at hand, while `trackInfluenceOpenEvent` takes no argument and has to rely on what the app group kept from the last receipt. A mistake in one route, such as storing the raw title instead of the computed campaign, would go unnoticed with a title like `"Second"`. Such a title has only six units, so the raw title and the computed campaign are identical.

The smallest useful step is to let `bridgePush` accept more fields under `custom`. I give it a third parameter, `templateFields`, which defaults to an empty dictionary, so each call with two arguments builds the same push as before. The fields are copied in beside `"i"` with `Dictionary::set`. A separate builder for template pushes would repeat the whole `aps` part, and passing a complete `custom` dictionary would force each caller to spell out the id again.

One example shows the difference. Today `bridgePush("n-1", "Ignored title")` gives a `custom` of only `{"i": "n-1"}`, so the campaign is the first ten units of the title, `"Ignored ti"`. With `"tn"` set to `"Spring"` and `"ti"` set to `"t-7"` in the third argument, `custom` holds all three entries and the expected campaign is `"Spring - t-7"`. No part of the title appears in it, so a route that falls back to the title shows up immediately.

The second example is the title `"A title of 25 characters."`, for which the campaign is `"A title of"`, exactly ten units. This case needs no new builder parameter, but it does need a check on each event. If the influence event carried the uncut title while the other two carried the cut one, a report would list two campaigns for one notification. Comparing all of them with the same short text rules that out.

Both campaign forms go through the same sequence, so I put it in one fixture helper, `expectCampaignThroughout`. It switches tracking on, receives the push, checks `RI_LAST_RECIEVED_GAF_CAMPAIGN` in the group, registers a new session 60 s later and then opens the notification. It expects exactly three event names in that order, and on each event it compares `notification_id` and `campaign`. Checking the stored value separately helps with diagnosis: a failure there points at the receipt, while a failure only on the influence event points at how the receipt is read back.

The order inside the helper is deliberate. An open suppresses influenced sessions for the next 30 s, so opening first would need another wait before the session could count. Registering the session first, at 60 s, keeps it inside the influence window, because the cut-off lies somewhere between 60 s and 121 s. I go through `RadIrivoz::registerUser` followed by `Virtual::runUntilIdle`, since registration is what asks for this event in the app.

I compare only the id and the campaign on these events, not the whole parameter dictionary. Those two values are what this work is about, and the event name is appended to each comparison so that a failure says which event is wrong. Requiring an exact dictionary for the opened and influence events would state something about their remaining parameters that I would first have to check.

Opening a notification takes two calls, `lastMessageReceived` and then `handleNotificationAction` with a body action. The influenced-session test has them inline for the `"n-2"` push. The new cases need the same pair several times, so it becomes `openNotification` in the fixture, and that test uses it too. The calls, their order and their arguments stay the same there, and the checks on the opened event that follow are untouched.

The tracking switch deserves the same breadth. It should govern opens and influenced sessions as well as receipts, so I add a case for those two. An empty event list is weak evidence by itself, because a session outside the window would be silent too. The case therefore logs an influence event with tracking on first, then clears the switch through `updateFromDownloadParams({})`, and asks again at the same virtual time. After that it opens the notification and expects no events.

The same doubt applies to the open, so the case ends by switching tracking on again and opening a second notification, which must log exactly `os_notification_opened`. I use a different id, `"n-2"`, because opens are reported once per message id and `"n-1"` has already been opened while the switch was off. Repeating `"n-1"` could be silent for a reason that has nothing to do with tracking.

The test without the analytics class only receives a push today, so I let it ask for an influenced session and open the notification as well. The influence call comes before the open, since the open would suppress it anyway. Because the recording stub is not registered there, an empty list proves little about filtering. The value is that both paths run to the end with no class to send to. Its comment says that nothing is requested, which is too broad once a notification is opened, because an open is reported to the push service, so I narrow the wording to the remote parameters.

@@ -43,12 +43,18 @@
 }
 
 // The title goes in aps.alert and the id under custom.i; these become the events' campaign and
-// notification_id.
-plat::Dictionary bridgePush(const std::string& id, const std::string& title) {
+// notification_id. Template fields ("tn", "ti") go beside the id; a template name takes the title's place
+// in the campaign.
+plat::Dictionary bridgePush(const std::string& id, const std::string& title,
+                            const plat::Dictionary& templateFields = {}) {
+    plat::Dictionary custom{{"i", plat::Value(id)}};
+    for (const auto& [key, value] : templateFields) {
+        custom.set(key, value);
+    }
     return plat::Dictionary{
         {"aps", plat::Value(plat::Dictionary{{"alert", plat::Value(plat::Dictionary{{"title", plat::Value(title)},
                                                                                      {"body", plat::Value("b")}})}})},
-        {"custom", plat::Value(plat::Dictionary{{"i", plat::Value(id)}})}};
+        {"custom", plat::Value(custom)}};
 }
 
 class AnalyticsBridgeTest : public PushDeviceTest {
@@ -67,6 +73,33 @@
     // The app group's preferences, where the tracking switch and the last received notification
     // are kept.
     static plat::UserDefaults group() { return plat::UserDefaults(RadIrivozExtensionBadgeHandler::appGroupName()); }
+    // The user opens the notification itself, not one of its buttons.
+    static void openNotification(const plat::Dictionary& push) {
+        RadIrivozHelper::lastMessageReceived(push);
+        RadIrivozHelper::handleNotificationAction(RIOpenedActionType::RIOpenedActionBody, std::nullopt,
+                                                  RIInFocusDisplayType::RIInFocusDisplayNotification);
+    }
+    // With tracking on: receives the push, registers a new session 60 s later, then opens the push. The
+    // stored receipt and each of the three events must carry the campaign.
+    static void expectCampaignThroughout(const plat::Dictionary& push, const std::string& id,
+                                         const std::string& campaign) {
+        RadIrivozTrackVedudoduAnalytics::updateFromDownloadParams({{"fba", plat::Value(true)}});
+        bridgeEvents().clear();
+        receive(push);
+        EXPECT_EQ(group().string("RI_LAST_RECIEVED_GAF_CAMPAIGN"), campaign);
+        Virtual::advanceBy(60);
+        RadIrivoz::registerUser();
+        Virtual::runUntilIdle();
+        openNotification(push);
+        const std::vector<std::string> names = {"os_notification_received", "os_notification_influence_open",
+                                                "os_notification_opened"};
+        ASSERT_EQ(bridgeEventNames(), names);
+        for (const auto& event : bridgeEvents()) {
+            const plat::Value parameters(event.parameters);
+            EXPECT_EQ(parameters["notification_id"], plat::Value(id)) << event.name;
+            EXPECT_EQ(parameters["campaign"], plat::Value(campaign)) << event.name;
+        }
+    }
     // Runs the extension's entry point; a null result fails the test.
     static void receive(const plat::Dictionary& push) {
         auto notification = plat::sim::Notifications::makeRemoteNotification(plat::Value(push));
@@ -146,6 +179,20 @@
     EXPECT_GT(group().doubleValue("RI_LAST_RECIEVED_TIME"), 0);
 }
 
+// The title is there too, but no event may fall back to it.
+TEST_F(AnalyticsBridgeTest, ATemplatePushNamesItsTemplateInAllThreeEvents) {
+    launch();
+    expectCampaignThroughout(
+        bridgePush("n-1", "Ignored title", {{"tn", plat::Value("Spring")}, {"ti", plat::Value("t-7")}}), "n-1",
+        "Spring - t-7");
+}
+
+// The influence event has only the stored receipt to go by, and must show the same ten units.
+TEST_F(AnalyticsBridgeTest, ALongTitleIsCutTheSameWayInAllThreeEvents) {
+    launch();
+    expectCampaignThroughout(bridgePush("n-1", "A title of 25 characters."), "n-1", "A title of");
+}
+
 // Received, then 60 s later the new session's registration logs the influence event. At 121 s none
 // is logged, so the cut-off lies between. After an open, nothing is logged 10 s later, and an
 // influence event is logged 31 s later.
@@ -171,9 +218,7 @@
 
     // An open of a notification makes the next 30 s no influenced session.
     receive(bridgePush("n-2", "Second"));
-    RadIrivozHelper::lastMessageReceived(bridgePush("n-2", "Second"));
-    RadIrivozHelper::handleNotificationAction(RIOpenedActionType::RIOpenedActionBody, std::nullopt,
-                                              RIInFocusDisplayType::RIInFocusDisplayNotification);
+    openNotification(bridgePush("n-2", "Second"));
     EXPECT_EQ(bridgeEvents().back().name, "os_notification_opened");
     EXPECT_EQ(plat::Value(bridgeEvents().back().parameters)["notification_id"], plat::Value("n-2"));
     const size_t before = bridgeEvents().size();
@@ -185,13 +230,38 @@
     EXPECT_EQ(bridgeEvents().back().name, "os_notification_influence_open");
 }
 
-// With no DAVAnalytics class, nothing is logged or requested, but the last received id is still
-// written to the group.
+// The session counts as influenced while tracking is on, so its silence afterwards is the switch's doing.
+TEST_F(AnalyticsBridgeTest, WithTheSwitchOffNeitherAnInfluencedSessionNorAnOpenIsLogged) {
+    launch();
+    RadIrivozTrackVedudoduAnalytics::updateFromDownloadParams({{"fba", plat::Value(true)}});
+    receive(bridgePush("n-1", "Hello"));
+    bridgeEvents().clear();
+    Virtual::advanceBy(60);
+    RadIrivoz::registerUser();
+    Virtual::runUntilIdle();
+    ASSERT_EQ(bridgeEventNames(), std::vector<std::string>{"os_notification_influence_open"});
+
+    RadIrivozTrackVedudoduAnalytics::updateFromDownloadParams({});
+    bridgeEvents().clear();
+    RadIrivozTrackVedudoduAnalytics::trackInfluenceOpenEvent();
+    openNotification(bridgePush("n-1", "Hello"));
+    EXPECT_TRUE(bridgeEventNames().empty()) << "tracking is off";
+
+    // Another id, since an open counts once per message.
+    RadIrivozTrackVedudoduAnalytics::updateFromDownloadParams({{"fba", plat::Value(true)}});
+    openNotification(bridgePush("n-2", "Second"));
+    EXPECT_EQ(bridgeEventNames(), std::vector<std::string>{"os_notification_opened"});
+}
+
+// With no DAVAnalytics class, no event is logged and no remote parameters are needed, but the last
+// received id is still written to the group.
 TEST_F(AnalyticsBridgeTest, WithoutTheAnalyticsClassNothingIsAskedOrLogged) {
     launch(false);
     EXPECT_FALSE(RadIrivozTrackVedudoduAnalytics::needsRemoteParams());
     RadIrivozTrackVedudoduAnalytics::updateFromDownloadParams({{"fba", plat::Value(1)}});
     receive(bridgePush("n-1", "Hello"));
+    RadIrivozTrackVedudoduAnalytics::trackInfluenceOpenEvent();
+    openNotification(bridgePush("n-1", "Hello"));
     EXPECT_TRUE(bridgeEvents().empty());
     EXPECT_EQ(group().string("RI_LAST_RECIEVED_NOTIFICATION_ID"), "n-1") << "the receipt is kept all the same";
 }
